Disabling a control while a finger is on it drops tracking silently. A subclass that follows the finger itself, such as a sliding switch, is never told and can be left half-way. If a tracking hook disables the control, the hook's return value switches tracking back on, and the control may ignore touches once re-enabled. Disabling mid-touch should count as a cancellation for the subclass, still without a touch-cancel event. A control disabled by its own hook should stop tracking, stay unhighlighted and send no event for that touch phase. Lifting or cancelling a finger that is no longer tracked should leave the highlight alone.

Tracking lives in two fields, `tracking_` and `trackedTouch_`, plus whatever a subclass keeps for itself between `beginTracking` and `endTracking` or `cancelTracking`. The base class has to keep all three in step. At present several paths update only some of them, and most of those paths involve the control being disabled during a touch.

The first path is `setEnabled(false)` while a finger is down. It clears `tracking_` and `highlighted_` and calls `stateDidChange`, but it never calls `cancelTracking`. After that the handlers see `!enabled_` and forward the rest of the touch to `View`, so neither `endTracking` nor `cancelTracking` ever runs for it. The base hooks are empty, so a plain button does not notice. The hooks exist for subclasses that track in their own way, and a switch that slides with the finger is the obvious one. Such a subclass probably keeps a drag position, and nothing tells it to put that position back.

The second path is a hook that disables its own control, for instance because it sends an event whose action calls `setEnabled(false)`. In `touchesMoved`, the result of `continueTracking` is assigned straight to `tracking_`. `setEnabled` has just set `tracking_` to false inside the hook, and the assignment then overwrites it with true. `touchesBegan` has the same flaw with `beginTracking`.

Take a control with bounds 0, 0, 100, 40 that tracks touch 7, and a move to (50, 20). Its `continueTracking` disables the control and returns true. Today `tracking_` ends up true, `setHighlighted(true)` highlights a disabled control, and a drag-inside event goes out. When touch 7 lifts, `touchesEnded` sees `!enabled_` and forwards it, so `tracking_` stays true. If the control is enabled again later, `touchesBegan` finds `tracking_` set and returns at once for touch 8 and for later touches. The control looks usable but does not react until something disables it again or touch id 7 comes round once more.

With the new code the same move goes differently. `setEnabled(false)` clears `tracking_`, sets `trackedTouch_` to -1 and runs `cancelTracking`. Back in `touchesMoved`, the hook's answer sits in a local variable, and the handler sees that `tracking_` is false and returns. No highlight is set and no drag event is sent. Once the control is enabled again, touch 8 begins normally.

The third path is smaller. `setEnabled` leaves `trackedTouch_` at its old id, and so do `touchesBegan` and `touchesMoved` when a hook refuses to go on. When that finger lifts on an enabled control, `touchesEnded` matches the id and calls `stopTracking`, which unhighlights before it returns false. Suppose touch 7 is tracked, the control is disabled and enabled again, and something else then highlights it. The keyboard code does manage the highlight of controls that are not being tracked. Today the lift of touch 7 clears that highlight, although the finger no longer has anything to do with the control. Afterwards `trackedTouch_` is -1, the lookup finds nothing, and the highlight stays.

The rule I want is that `trackedTouch_` holds an id only while `tracking_` is true. `touchesBegan` sets both together after the hook has accepted, and `stopTracking` and `setEnabled` clear both together. I write this rule beside `stopTracking`, because the handlers depend on it.

I considered having `setEnabled` call `stopTracking` rather than clear the fields itself. But `stopTracking` goes through `setHighlighted`, which calls `stateDidChange` when the highlight really changes, and `setEnabled` calls `stateDidChange` as well. A subclass would then be told twice about one change. Clearing the fields directly keeps the single notification that `setEnabled` gives now. `cancelTracking` runs after that notification, which matches the order in `touchesCancelled`, where unhighlighting also comes before the hook.

Disabling does not send `ControlEventTouchCancel`. The class promises that a disabled control sends nothing, and targets that listen for touch cancel today get no such event when a control is disabled. Telling the subclass through the hook is enough to repair its own state, and it leaves the events seen by targets alone in this case.

`beginTracking` needs a little more care, because `tracking_` is still false while it runs. If the hook disables the control there, `setEnabled` has no tracking to cancel. So `touchesBegan` checks `enabled_` after the hook. If the hook accepted the touch, it gets its `cancelTracking`, since it may already have set something up. If it refused, there is nothing to undo. In both cases the handler returns without a touch-down event. I could set `tracking_` before calling the hook instead, but then `isTracking()` would answer differently inside `beginTracking`, and nobody needs that.

For consistency, `touchesEnded` and `touchesCancelled` follow the same rule after their hooks. A switch probably sends value-changed from `endTracking`, and an action of that event may well disable the switch. `stopTracking` has already run by then, so `setEnabled` does not cancel anything, and `endTracking` is not followed by a stray `cancelTracking`. The remaining touch-up event is skipped, because the control is disabled by then. That is a visible difference for a target that listens for both events, and it follows from the promise that a disabled control is silent.

The handlers also get a simpler shape. Each of the later phases loops over the whole set although at most one touch can match the tracked id. A small file-local lookup by id replaces the three loops, and the steps after a hook then read as plain early returns. It has to be a free function, since a new member would need a declaration in the class. `touchesBegan` gets the same opening as the others: a disabled control forwards to `View`, and then an enabled one ignores the touch if it is already tracking or the set is empty. Those outcomes are the same as now.

When no hook disables the control, tracked touches behave as before. A move still measures `inside` before calling `continueTracking`, and a refusal there still unhighlights and still sends the drag event for that move. A refused `beginTracking` still sends touch-down. A normal lift still runs `stopTracking`, then `endTracking`, then sends touch-up-inside or touch-up-outside.

Tests should use a subclass that counts its hook calls. Disabling it mid-touch should give exactly one `cancelTracking` and no touch-cancel event, and a later lift should add no second call, whether or not the control has been enabled again. A `continueTracking` that disables the control and returns true should leave `isTracking()` and `isHighlighted()` false, and a fresh touch after re-enabling should be tracked. The same goes for `beginTracking`, with no touch-down sent. One more case should highlight a re-enabled control by hand and check that the old finger's lift leaves the highlight on.

@@ -2,13 +2,25 @@
  * Implements the target-action list and the touch tracking of controls. The handlers follow one
  * touch by id, the first of the set that began it. beginTracking and continueTracking decide
  * whether tracking goes on, and stopTracking clears that state before endTracking or
- * cancelTracking runs and the event is sent.
+ * cancelTracking runs and the event is sent. Disabling the control mid-touch cancels tracking
+ * too, but sends no event. The hooks may disable the control themselves, so each handler looks at
+ * the state again after calling one.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The touch of the set that has this id, or null when there is none.
+const Touch* touchWithId(const TouchSet& touches, int id) {
+    auto it = std::find_if(touches.begin(), touches.end(), [id](const auto& touch) { return touch->id() == id; });
+    return it == touches.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Control::Control(Rect frame) : View(frame) {}
 
@@ -36,13 +48,18 @@
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
-    // Disabling mid-touch ends tracking and unhighlights, so when that touch later ends the
-    // disabled control forwards it to View without sending a touch-up event.
+    // Disabling mid-touch cancels tracking and unhighlights, so when that touch later ends the
+    // disabled control forwards it to View without sending a touch-up event. The subclass hears
+    // of it through cancelTracking, after the state change as for a cancelled touch; the targets
+    // get no touch-cancel event, since a disabled control sends nothing.
+    const bool cancelled = !enabled && tracking_;
     if (!enabled) {
         tracking_ = false;
+        trackedTouch_ = -1;
         highlighted_ = false;
     }
     stateDidChange();
+    if (cancelled) cancelTracking();
 }
 
 void Control::setHighlighted(bool highlighted) {
@@ -74,14 +91,19 @@
     return bounds().insetBy(-kInsideMargin, -kInsideMargin).contains(p);
 }
 
+// beginTracking and continueTracking may disable the control, directly or through an action they
+// send. Tracking is then over whatever they return.
 bool Control::beginTracking(const Touch&) { return true; }
 
 bool Control::continueTracking(const Touch&) { return true; }
 
 void Control::endTracking(const Touch&) {}
 
+// Runs when the tracked touch is cancelled and when the control is disabled while it tracks.
 void Control::cancelTracking() {}
 
+// trackedTouch_ holds an id only while tracking_ is set, so a finger that was let go of matches
+// nothing when it moves or lifts later.
 bool Control::stopTracking() {
     const bool wasTracking = tracking_;
     tracking_ = false;
@@ -91,16 +113,26 @@
 }
 
 void Control::touchesBegan(const TouchSet& touches, const Event& event) {
-    // An enabled control that is already tracking ignores new touches, and an empty set does
-    // nothing; only a disabled control forwards to View.
-    if (!enabled_ || tracking_ || touches.empty()) {
-        if (!enabled_) View::touchesBegan(touches, event);
+    if (!enabled_) {
+        View::touchesBegan(touches, event);
         return;
     }
+    // An enabled control that is already tracking ignores new touches, and an empty set does
+    // nothing.
+    if (tracking_ || touches.empty()) return;
     const Touch& touch = *touches.front();
-    trackedTouch_ = touch.id();
-    tracking_ = beginTracking(touch);
-    setHighlighted(tracking_);
+    const bool accepted = beginTracking(touch);
+    // Disabled by the hook: tracking_ was not set yet, so setEnabled had nothing to cancel, and a
+    // hook that accepted the touch is told here.
+    if (!enabled_) {
+        if (accepted) cancelTracking();
+        return;
+    }
+    if (accepted) {
+        tracking_ = true;
+        trackedTouch_ = touch.id();
+    }
+    setHighlighted(accepted);
     sendActionsForControlEvents(ControlEventTouchDown);
 }
 
@@ -109,13 +141,18 @@
         View::touchesMoved(touches, event);
         return;
     }
-    for (auto& touch : touches) {
-        if (touch->id() != trackedTouch_ || !tracking_) continue;
-        bool inside = isTouchInside(*touch);
-        tracking_ = continueTracking(*touch);
-        setHighlighted(tracking_ && inside);
-        sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
-    }
+    const Touch* touch = touchWithId(touches, trackedTouch_);
+    if (!touch || !tracking_) return;
+    const bool inside = isTouchInside(*touch);
+    const bool goesOn = continueTracking(*touch);
+    // Disabled by the hook: setEnabled has cancelled tracking already, and the hook's answer must
+    // not bring it back.
+    if (!tracking_) return;
+    if (goesOn)
+        setHighlighted(inside);
+    else
+        stopTracking();
+    sendActionsForControlEvents(inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside);
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -123,15 +160,15 @@
         View::touchesEnded(touches, event);
         return;
     }
-    for (auto& touch : touches) {
-        if (touch->id() != trackedTouch_) continue;
-        // stopTracking returns false when beginTracking or continueTracking had already ended
-        // tracking, so no touch-up event is sent then.
-        if (!stopTracking()) continue;
-        bool inside = isTouchInside(*touch);
-        endTracking(*touch);
-        sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
-    }
+    // When beginTracking, continueTracking or setEnabled had already ended tracking, the touch is
+    // not found, so no touch-up event is sent and the highlight stays as it is.
+    const Touch* touch = touchWithId(touches, trackedTouch_);
+    if (!touch || !stopTracking()) return;
+    const bool inside = isTouchInside(*touch);
+    endTracking(*touch);
+    // The hook may have disabled the control, which then sends nothing more.
+    if (!enabled_) return;
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -139,12 +176,12 @@
         View::touchesCancelled(touches, event);
         return;
     }
-    for (auto& touch : touches) {
-        if (touch->id() != trackedTouch_) continue;
-        if (!stopTracking()) continue;
-        cancelTracking();
-        sendActionsForControlEvents(ControlEventTouchCancel);
-    }
+    const Touch* touch = touchWithId(touches, trackedTouch_);
+    if (!touch || !stopTracking()) return;
+    cancelTracking();
+    // As in touchesEnded, a control disabled by the hook sends nothing more.
+    if (!enabled_) return;
+    sendActionsForControlEvents(ControlEventTouchCancel);
 }
 
 }  // namespace ui
